Each test process that calls `freshFolder` leaves its folders in the system temporary folder after it ends. The process id is part of the folder name, so a later run usually picks a new name and does not clear the old folder. Rendered movies and pictures therefore pile up on developer machines and build workers. When a test process exits normally, the folders it got from `freshFolder` should be gone. Someone studying a failing test still needs its files, so setting `KLIPO_KEEP_TEST_FOLDERS` to a non-empty value should leave them in place.

`freshFolder` builds a path from the temporary folder, the given name and the process id, empties whatever is at that path, creates the folder and returns it. The emptying happens only at the start of a call. Nothing in the function arranges for the folder to go away afterwards, so removal is left to each caller or to the operating system.

The process id is what turns this into a steady leak. It is there for a good reason, since it keeps parallel test processes apart, but it also means that `remove_all` helps only when the same name is asked for again under the same id. Tests for the audio mixer, the muxer and the sync frame detector all take folders this way, and media tests write movies into them, so the leftovers are probably not small.

Suppose the temporary folder is `/tmp` and process 4711 calls `freshFolder("mixer")`. Today it gets `/tmp/klipo-mixer-4711`, and that folder with its contents is still there after the process exits. The next run, as process 4802, clears and creates `/tmp/klipo-mixer-4802` and does not look at the first one. With the new behaviour the first folder is removed as process 4711 exits, and the second as process 4802 exits. If 4711 runs with `KLIPO_KEEP_TEST_FOLDERS=1`, its folder stays, as it does now.

I considered returning an owning object that removes the folder in its destructor. That ties the lifetime to a scope, which is tidy, but callers store the result as an `fs::path` and build further paths from it, so the return type would have to change for all of them. Dropping the process id from the name would let later runs reuse the folder, but two parallel processes could then delete each other's files. Keeping the signature and remembering the folders inside this source file avoids both problems.

So I keep a small process-wide record, `HandedOutFolders`, as a function-local static whose destructor removes what it holds. It is constructed on the first call to `freshFolder`, and static destruction runs in reverse order of completed construction. A static object that finishes construction after that first call is therefore destroyed before the folders go, and its destructor may still use files in them. An object completed earlier is destroyed later and would find the folders gone, which I accept and state in a comment.

Forking needs care. A forked child inherits a copy of the record, and if it leaves through `exit` it runs the same destructor, which would delete folders that the parent is still using. I store the process id next to each folder and skip entries whose id is not the current one. This also does the right thing for a child that calls `freshFolder` itself: that entry carries the child's id, so the child removes its own folder and leaves the parent's alone.

A relative temporary path is another trap. If a test changes the working directory after taking a folder, a relative path would point somewhere else by the time the process exits. I store `fs::absolute(dir)` in the record for that reason. The path returned to the caller is still the original `dir`, so callers see no difference there. Calling `freshFolder` twice with one name only overwrites the same map entry, and a mutex guards the map in case tests take folders from several threads.

Failure during removal must not turn a passing test run into a failing one. I use the `remove_all` overload that takes a `std::error_code`, and I ignore the code, because a folder that cannot be deleted is simply left as it is today. I record the folder before `create_directories` runs, so a creation that fails halfway is still cleaned up, and removing a path that does not exist is not an error. A process that ends through `abort` or a signal runs no static destructors, so its folders remain, which is arguably useful after a crash.

The keep switch has to be an environment variable, because test programs are usually started by a test runner and the choice belongs to the person running them, not to the test code. I treat an empty value as unset, so `KLIPO_KEEP_TEST_FOLDERS=` still removes the folders, while any other value, including `0`, keeps them. The destructor reads the variable at exit. I also describe the removal and the variable in the comment at the top of the source file, where someone looking for missing files is likely to read it.

A test for this needs a separate process, since the removal happens only at exit. It should start a small helper that takes a folder, writes a file into it and exits, and then check that the folder is gone; the same helper with the variable set to `1` should leave both folder and file. A third case worth pinning down is a forked child that calls `exit` while the parent lives on: the parent's folder must still exist afterwards.

@@ -3,7 +3,9 @@
  * programs. The FFmpeg readers share one shape: open the input, pick the best stream, loop over
  * packets and unref each one, and the two decoders finish with a null packet to flush. The process
  * helpers spawn directly from an argument vector, and probeStream builds on programOutput to turn
- * ffprobe's key=value lines into a map.
+ * ffprobe's key=value lines into a map. The folders that freshFolder makes are removed when the
+ * test process exits normally; set KLIPO_KEEP_TEST_FOLDERS to a non-empty value to keep them and
+ * look at the files a test has written.
  */
 #include "render/tests/support/MediaTestSupport.hpp"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "render/media/FFmpegCommon.hpp"
 
@@ -25,6 +30,52 @@
 namespace klipo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any non-empty value of this environment variable keeps the test folders after the process ends.
+constexpr const char* keepFoldersVariable = "KLIPO_KEEP_TEST_FOLDERS";
+
+// The folders freshFolder has handed out, removed by the destructor when the process exits
+// normally. After an abort or a fatal signal no destructor runs and the folders stay.
+class HandedOutFolders {
+public:
+    // Constructed on first use. Static objects completed after that are destroyed before it, so
+    // their destructors may still use the folders; those completed earlier may not.
+    static HandedOutFolders& instance() {
+        static HandedOutFolders folders;
+        return folders;
+    }
+
+    HandedOutFolders(const HandedOutFolders&) = delete;
+    HandedOutFolders& operator=(const HandedOutFolders&) = delete;
+
+    // The path is stored absolute, because a test may change the working directory before it ends.
+    void add(const fs::path& dir) {
+        const std::lock_guard lock(mutex_);
+        owners_[fs::absolute(dir)] = ::getpid();
+    }
+
+private:
+    HandedOutFolders() = default;
+
+    ~HandedOutFolders() {
+        const char* keep = std::getenv(keepFoldersVariable);
+        if (keep != nullptr && *keep != '\0') return;
+        for (const auto& [dir, owner] : owners_) {
+            // A forked child inherits the entries of its parent, which may still need the folders.
+            if (owner != ::getpid()) continue;
+            // A folder that cannot be removed is left behind and does not fail the test run.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<fs::path, pid_t> owners_;  // folder → the process that asked for it
+};
+
+}  // namespace
 
 VideoFileInfo inspectVideo(const fs::path& path) {
     VideoFileInfo info;
@@ -203,6 +254,8 @@
     // The process id keeps parallel test processes apart. Within one process the same name means
     // the same folder, so a second call empties what the first one left there.
     fs::remove_all(dir);
+    // Recorded before it is created, so that a creation that fails halfway is cleaned up as well.
+    HandedOutFolders::instance().add(dir);
     fs::create_directories(dir);
     return dir;
 }
